A sync-point callback may act on the channel it is called for: seek it, reverse its play direction, stop it or start it again. IAudChannelSyncExamine does not allow for that. After the callback returns, it keeps reporting points from the old position and then overwrites the channel's cursor and last position. As a result, later updates report points that play never reached, or miss points that it did.

When a callback moves, stops or restarts its channel, the state it leaves should stand, and the remaining points of that pass should no longer be reported. Passes whose callbacks leave the channel alone must report as before.

IAudChannelSyncExamine copies channel->syncCursor into a local point, walks the list from there and calls Fire for each point passed. Only after both loops does it store the local point in syncCursor and the measured position in syncLastPosition. The callback runs in the middle of this, and while it runs the channel still holds the cursor and last position from before the pass. Anything the callback does to those two fields is overwritten at the end.

The callback receives the channel's own handle, so seeking from it is an ordinary thing to do, for example to build a musical loop at a marker. aud_channeli.cpp calls IAudChannelSyncReseat, which by its contract follows a set position or a change of play direction. Reseat puts the cursor and last position where they belong after the jump, and then the outer examination replaces both with values computed for the place play has left.

Take points at 100, 200 and 300, a last position of 0 and a measured position of 250, where the callback for 200 seeks to 50. Reseat leaves the cursor on 100 and the last position at 50. The present code steps on from 200, stops at 300 and stores cursor 300 and last position 250. If the next examination finds position 80, then 80 is less than 250, so it assumes that the sound looped and fires 300, which play never reached. With the new walk, the examination sees that the cursor is no longer the one it stored and returns. The state stays at cursor 100 and last position 50, and position 80 fires nothing.

The loop branch can lose a point in the same way. With points at 100 and 900, a last position of 800 and a measured position of 150, the callback for 900 might seek to 500. Reseat leaves the cursor on 900 and the last position at 500, but the present code goes on to fire 100 and stores cursor 900 and last position 150. If play then passes 900 and has looped to 160 by the next examination, the point at 900 is not reported, because 160 is not less than the stored 150. In the new code the walk ends after the callback for 900, the cursor stays on 900, and that point fires when play passes it again.

My fix is to make the channel's fields current before each callback and to compare them afterwards. The walk stores the next point as the cursor, calls Fire, and then checks that cursor, last position, current handle, sound and play direction are all what they were. The handle covers a restart, even with the same sound, and should also cover a stop that resets it. The sound check covers a stop that takes the voice or its sound away. The direction needs its own check: with points at 100 and 200 and position 250, a reversal in the callback for 100 reseats the cursor on 200, which is exactly the next point going forward, so the cursor alone would not reveal it.

I considered two other ways. A counter in AudChannel, raised by every reseat and start, would make detection simpler, but it means changing the record in the header for something the existing fields already show. Collecting the passed points first and calling back afterwards would need storage of unknown size, and it would still report points after the channel had been stopped. Comparing the existing state needs neither.

The last position needs care when the sound has looped. If I stored the new position before finishing the rest of the list, an examination started from inside a callback would no longer see that the position moved back, and it could leave the cursor near the end of the list. So syncLastPosition keeps its old value until that part is through, and it takes the new position before the walk from the other end begins. aud_channeli.cpp also calls IAudChannelSyncExamine, probably around operations a callback may use, though I would still check exactly where. Such a nested examination now continues behind the point being reported instead of firing it again, and the outer one stops once the nested one has moved the state.

One consequence is deliberate: if play has passed both 100 and 200 and the callback for 100 seeks away, 200 is not reported in that pass. The callback has decided where the channel goes, and reporting leftovers from the old place afterwards would be misleading. The function still returns AudResOk in this case, because a callback acting on its channel is not a failure. Reseat keeps its behaviour and merely shares the two small helpers for the first point and the passed comparison, so both functions judge a point by the same rule.

Tests should pin the two seek examples above, including the examination that follows the seek, since that is where the present damage shows. Others should cover a stop, a restart and a reversal from a callback, and an examination nested in the callback of a looped pass. A plain pass must stay the same: from 0 to 250 over points 100, 200 and 300, the callbacks come for 100 and 200 in that order, the cursor ends on 300 and the last position is 250.

@@ -1,5 +1,6 @@
 // The sync-point cursor of a channel (aud_channeli.h): which of its sound's sync points play has
-// passed, and the callbacks for them.
+// passed, and the callbacks for them. A callback may act on its own channel: the cursor is brought up
+// to date before each call, and the state the callback leaves the channel in stands.
 #include "External/Src/Aud/src/aud_channeli.h"
 #include "External/Src/Aud/src/aud_soundi.h"
 #include "External/Src/Aud/src/aud_stream.h"
@@ -30,6 +31,16 @@
     return point == sound->syncHead || point == sound->syncTail;
 }
 
+// The list's first point in play direction; a sentinel when the list is empty.
+AudSyncPoint* First(const AudSound* sound, bool forward) {
+    return forward ? sound->syncHead->next : sound->syncTail->prev;
+}
+
+// Whether play at `position` has left `point` behind.
+bool IsPassed(const AudSyncPoint* point, uint32_t position, bool forward) {
+    return forward ? point->offset < position : point->offset > position;
+}
+
 void Fire(AudChannel* channel, AudSound* sound, const AudSyncPoint* point) {
     // A stream with sub-sounds holds the points of all of them; only those of the one playing count.
     if (sound->subsoundCount > 0 &&
@@ -38,6 +49,26 @@
     AudChannelCallbackSlot& slot = channel->callbacks[AUD_CHANNEL_CALLBACK_SYNCPOINT];
     if (slot.callback)
         slot.callback(channel->handleCurrent, AUD_CHANNEL_CALLBACK_SYNCPOINT, slot.user, point->index, 0);
+}
+
+// Fires the points from the cursor on in play direction: those passed at `*position`, or with a null
+// `position` all up to the list's end. The cursor stands behind a point before its callback runs.
+// False when a callback moved, turned, stopped, restarted or examined the channel: the cursor and the
+// last position are then the ones it left, and the caller must not touch them.
+bool Walk(AudChannel* channel, AudSound* sound, bool forward, const uint32_t* position) {
+    const AudChannelHandle handle = channel->handleCurrent;
+    const uint32_t lastPosition = channel->syncLastPosition;
+    AudSyncPoint* point = channel->syncCursor;
+    while (!IsEnd(sound, point) && (!position || IsPassed(point, *position, forward))) {
+        AudSyncPoint* next = Step(point, forward);
+        channel->syncCursor = next;
+        Fire(channel, sound, point);
+        if (channel->handleCurrent != handle || SyncSound(channel) != sound || Forward(channel) != forward ||
+            channel->syncCursor != next || channel->syncLastPosition != lastPosition)
+            return false;
+        point = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,8 +87,8 @@
         return;
     }
     bool forward = Forward(channel);
-    AudSyncPoint* point = forward ? sound->syncHead->next : sound->syncTail->prev;
-    while (!IsEnd(sound, point) && (forward ? point->offset < position : point->offset > position))
+    AudSyncPoint* point = First(sound, forward);
+    while (!IsEnd(sound, point) && IsPassed(point, position, forward))
         point = Step(point, forward);
     channel->syncCursor = point;
     channel->syncLastPosition = position;
@@ -72,17 +103,15 @@
     if (result != AudResOk)
         return result;
     bool forward = Forward(channel);
-    AudSyncPoint* point = channel->syncCursor;
     // Moved against the play direction: the sound looped, so the rest of the list was passed too.
+    // The last position is kept until that rest is through, so that an examination from inside a
+    // callback sees the loop as well.
     if (forward ? position < channel->syncLastPosition : position > channel->syncLastPosition) {
-        for (; !IsEnd(sound, point); point = Step(point, forward))
-            Fire(channel, sound, point);
-        point = forward ? sound->syncHead->next : sound->syncTail->prev;
+        if (!Walk(channel, sound, forward, nullptr))
+            return AudResOk;
+        channel->syncCursor = First(sound, forward);
     }
-    for (; !IsEnd(sound, point) && (forward ? point->offset < position : point->offset > position);
-         point = Step(point, forward))
-        Fire(channel, sound, point);
-    channel->syncCursor = point;
     channel->syncLastPosition = position;
+    Walk(channel, sound, forward, &position);
     return AudResOk;
 }
